Storing or looking up a message record needs the number of keys in the record file. Today that number is carried from one store to the next only while every record is plain text without characters such as "=". Once a record containing "=" has been stored, each later store and lookup reads and scans the whole file again, and the file grows with every forwarded message. The count should carry on after such records too, as long as the new record was simply appended to the file. Short IDs and lookup results must stay exactly as they are.

StoreMessageRecord asks CountSectionKeys how many keys the file has, uses that number plus one as the short ID, and writes the record. CountSectionKeys is cheap only when KeyCounts holds an entry whose stamp equals the file's current stamp. Otherwise it calls ReadWholeFile and JoinedSectionKeys on the entire text. LookUpMessageRecord goes through the same function, so it pays the same price whenever no count is held.

Two conditions decide whether a count is held. IsPlainRecord has to accept the new record, and it rejects "=", "|", "[", "]", ";", any byte outside 0x20 to 0x7E, an empty record, and a leading or trailing space. IsNumberedFromOne has to accept the keys already in the file, which means that they must read exactly 1, 2, 3 and so on. Message IDs come from the chat platform and may well contain "=", as Base64-like identifiers often do.

The two conditions reinforce each other. JoinedSectionKeys probably ends a key at every "=", including one inside a value, and the exclusion in IsPlainRecord points the same way. A record with "=" therefore puts a piece of its own text among the keys, and IsNumberedFromOne fails on that file from then on. One such record is enough to switch the shortcut off for as long as it stays in the file, even if all later records are plain.

Take an empty data folder and the record G7:ab==:2. The file becomes the [msgid] header line followed by 1=G7:ab==:2. The joined keys are "1|G7:ab|", and CountPieces gives 2, because the empty piece after the last separator is not counted. Today nothing is remembered after this store, since the record contains "=". The next store scans the file, gets 2 and uses short ID 3, but it finds "G7:ab" where "2" is expected, so predictable is false and that count is not kept either.

It would be tempting to make the scan ignore "=" inside values, so that short IDs run without gaps. I rule that out. It would change the IDs given out, and for a file that already holds records 1 and 3 it would compute a count of 2 and hand out 3 again, overwriting a stored record. The count has to remain what the full scan gives, and only the way of reaching it may become cheaper.

So I keep the existing bookkeeping by stamp and replace the guess about the record's form with two facts: what was really appended, and how many keys that appended line contributes. The line can be scanned by JoinedSectionKeys as a small file of its own, with the section header in front. The same rules then cut it, and I do not need a second description of what a key is.

Adding the two counts needs one correction. In the example the joined keys end with a separator, and the empty piece behind it is left out of the 2. As soon as another key follows, that empty piece lies in the middle and does count. A bare number cannot express this, so TallyPieces also reports whether the text ends with a separator, and the next addition includes one more piece in that case.

With the new lines, the first store in the example remembers 2 with the separator flag set. The second store finds the stamp unchanged, takes 2 without reading the file, and uses ID 3 as before. If its record is G7:cd:2, the appended line holds one key, so the remembered count is 2 plus 1 plus 1, which is 4. A full scan of "1|G7:ab||3" also gives 4, and the third store gets ID 5 either way.

The size check alone was acceptable while records were restricted to plain ones. Now that arbitrary records are allowed, I also want to see the bytes. After the write, the file must be longer by exactly the line's length, and everything behind the old end must equal the line. Reading from an offset costs only the length of that line. I therefore let ReadFileFrom do the file access and have ReadWholeFile call it with offset 0, so opening and reading stay in one place, and the cut at a zero byte stays in ReadWholeFile.

This check also makes the numbering condition unnecessary. Suppose a hand-edited file holds keys 1 and 3. The count is 2, the new ID is 3, and the profile function replaces the existing line. The file then cannot have grown by the full length of the new line, because the old line's bytes are gone. Nothing is remembered, and the next call rescans, as it should. A record with a leading space or a zero byte that is written differently from how I build the line fails the same comparison.

Some restrictions must stay. A "[" in the record probably ends the section for the scanner, so such a record is never added to a remembered count. The existing file must still start with the header, contain no further "[", and end with a line break. I also require that the text read is as long as the stamp says, because ReadWholeFile stops at a zero byte and the scan would miss whatever lies behind it. An existing file whose joined keys are empty is left to the full scan, since that result can mean no key or one empty key.

As for concurrency, StoreMessageRecord holds recordStoreLock from the count to the end, so two stores cannot interleave. If another program touches the file after the stamp is taken, its size or time will normally differ at the next call and cause a rescan. I take the stamp before reading the appended bytes, so a change between those two steps leaves the older stamp with the count, and that stamp no longer matches.

Nothing changes for callers. StoreMessageRecord and LookUpMessageRecord keep their signatures, and the file on disk is written by the same WriteDataKey call. The monitoring code uses only DataFileExists, DeleteDataFile, WriteDataKey and ReadDataKey on config.ini, and none of those changes. Inside this code, the users of the plain count have to read it from the tally instead, including the range check in LookUpMessageRecord.

A test should store a mixed series and compare each returned ID with the number of keys that ListSectionKeys finds just before the store, plus one. The series should contain a plain record, one with a single "=", one with "==" before the kind, one with "|" and one with "[". It should also alter the file by hand between two stores, and prepare a file with keys 1 and 3, to show that the count falls back to a full scan. Looking up an ID just after such a store should still give Found for a record with three fields.

@@ -28,19 +28,28 @@
 // functions use the Windows folder instead, so nothing is read or written then.
 bool HasDataDir() { return !DataDir.empty(); }
 
-std::string ReadWholeFile(const std::string& path) {
+// The file's bytes from the offset to its end; empty if there are none.
+std::string ReadFileFrom(const std::string& path, ULONGLONG offset) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string text;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF) {
-    text.resize(static_cast<std::size_t>(size.QuadPart));
+  LARGE_INTEGER size{}, start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (GetFileSizeEx(file, &size) && size.QuadPart > start.QuadPart && size.QuadPart - start.QuadPart < 0x7FFFFFFF &&
+      SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    text.resize(static_cast<std::size_t>(size.QuadPart - start.QuadPart));
     DWORD read = 0;
     if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
     text.resize(read);
   }
   CloseHandle(file);
+  return text;
+}
+
+// The file's text, which ends at the first zero byte.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text = ReadFileFrom(path, 0);
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
@@ -144,27 +153,36 @@
   return joined;
 }
 
-// How many pieces SplitText would give, without making them.
-std::size_t CountPieces(std::string_view text, std::string_view separator) {
+// How many pieces SplitText would give, without making them. The empty piece
+// after a final separator is not among them, but it is one as soon as another
+// separator and more text follow, so such an ending is told as well.
+struct PieceTally {
   std::size_t count = 0;
+  bool separatorLast = false;
+};
+
+PieceTally TallyPieces(std::string_view text, std::string_view separator) {
+  PieceTally tally;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t found = FindText(text, separator, start);
-    ++count;
+    ++tally.count;
     if (found == std::string_view::npos) break;
     start = found + separator.size();
-  }
-  return count;
+    tally.separatorLast = start == text.size();
+  }
+  return tally;
 }
 
 // Counting the keys means reading and scanning the whole file, which grows with
 // every forwarded message. A count is therefore kept with the file's stamp when
-// the file is in the form the profile functions write (keys 1..n, one section,
-// every line ended): storing one more plain record then makes it n + 1, which is
-// only believed when the file grew by exactly that record's line. Any other
-// change to the file changes its stamp and brings a full rescan.
+// the file is one section from its first byte to a final line break: storing one
+// more record then appends a line, and only the keys of that line are added (an
+// "=" in the record makes more than one). This is only believed when the bytes
+// after the old end are exactly that line. Any other change to the file changes
+// its stamp and brings a full rescan.
 struct KeyCount {
   FileStamp stamp;
-  std::size_t count = 0;
+  PieceTally keys;
 };
 
 SRWLOCK keyCountLock = SRWLOCK_INIT;
@@ -178,32 +196,15 @@
   KeyCounts().erase(path);
 }
 
-void RememberKeyCount(const std::string& path, const FileStamp& stamp, std::size_t count) {
+void RememberKeyCount(const std::string& path, const FileStamp& stamp, const PieceTally& keys) {
   ExclusiveLock hold(keyCountLock);
-  KeyCounts()[path] = KeyCount{stamp, count};
-}
-
-bool IsNumberedFromOne(const std::vector<std::string>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != std::to_string(i + 1)) return false;
-  }
-  return true;
-}
-
-// A record the profile functions write back as one plain "n=record" line.
-bool IsPlainRecord(std::string_view record) {
-  if (record.empty() || record.front() == ' ' || record.back() == ' ') return false;
-  for (char c : record) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || c == '=' || c == '|' || c == '[' || c == ']' || c == ';') return false;
-  }
-  return true;
+  KeyCounts()[path] = KeyCount{stamp, keys};
 }
 
 struct Counted {
-  std::size_t count = 0;
+  PieceTally keys;
   FileStamp stamp;           // of the file that was counted
-  bool predictable = false;  // in the form the profile functions write
+  bool predictable = false;  // the keys of an appended line can simply be added
 };
 
 Counted CountSectionKeys(const std::string& path, std::string_view section) {
@@ -213,25 +214,42 @@
     SharedLock hold(keyCountLock);
     const auto cached = KeyCounts().find(path);
     if (cached != KeyCounts().end() && cached->second.stamp == counted.stamp) {
-      counted.count = cached->second.count;
+      counted.keys = cached->second.keys;
       counted.predictable = true;
       return counted;
     }
   }
   const std::string text = ReadWholeFile(path);
   const std::string joined = JoinedSectionKeys(text, section);
-  counted.count = CountPieces(joined, "|");
+  counted.keys = TallyPieces(joined, "|");
   if (!counted.stamp.exists) {
     counted.predictable = text.empty();
     return counted;
   }
   const std::string header = "[" + std::string(section) + "]";
-  counted.predictable = FindText(text, header) == 0 && FindText(text, "[", header.size()) == std::string::npos &&
-                        text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" &&
-                        IsNumberedFromOne(SplitText(joined, "|"));
+  // No joined keys may mean no key or one empty key; a text shorter than the
+  // file was cut at a zero byte. Neither tells what an appended line adds.
+  counted.predictable = !joined.empty() && text.size() == counted.stamp.Size() && FindText(text, header) == 0 &&
+                        FindText(text, "[", header.size()) == std::string::npos && text.size() >= 2 &&
+                        text.substr(text.size() - 2) == "\r\n";
   // Only a count of the text that the stamp belongs to may be kept with it.
-  if (counted.predictable && StampOf(path) == counted.stamp) RememberKeyCount(path, counted.stamp, counted.count);
+  if (counted.predictable && StampOf(path) == counted.stamp) RememberKeyCount(path, counted.stamp, counted.keys);
   return counted;
+}
+
+// After a store: remembers the count before it plus the keys of the new line,
+// provided the file is now the old one with that line at its end. The line is
+// scanned as a file of its own, so the rules for keys are the same.
+void CountAppendedLine(const std::string& path, std::string_view section, const Counted& before,
+                       const std::string& line) {
+  if (FindText(line, "[") != std::string::npos) return;  // would end the section
+  const std::string header = "[" + std::string(section) + "]\r\n";
+  const ULONGLONG oldEnd = before.stamp.exists ? before.stamp.Size() : header.size();
+  const FileStamp written = StampOf(path);
+  if (!written.exists || written.Size() != oldEnd + line.size() || ReadFileFrom(path, oldEnd) != line) return;
+  PieceTally keys = TallyPieces(JoinedSectionKeys(header + line, section), "|");
+  keys.count += before.keys.count + (before.keys.separatorLast ? 1 : 0);
+  RememberKeyCount(path, written, keys);
 }
 
 }  // namespace
@@ -321,14 +339,10 @@
   const std::string path = DataFilePath(fileName);
   ExclusiveLock storing(recordStoreLock);
   const Counted counted = CountSectionKeys(path, kRecordSection);
-  const std::string shortId = std::to_string(counted.count + 1);
+  const std::string shortId = std::to_string(counted.keys.count + 1);
   WriteDataKey(fileName, kRecordSection, shortId, recordText);  // forgets the count
-  if (counted.predictable && IsPlainRecord(recordText)) {
-    const ULONGLONG line = shortId.size() + 1 + recordText.size() + 2;
-    const ULONGLONG header = std::string("[").append(kRecordSection).append("]\r\n").size();
-    const ULONGLONG before = counted.stamp.exists ? counted.stamp.Size() : header;
-    const FileStamp written = StampOf(path);
-    if (written.exists && written.Size() == before + line) RememberKeyCount(path, written, counted.count + 1);
+  if (counted.predictable) {
+    CountAppendedLine(path, kRecordSection, counted, shortId + "=" + std::string(recordText) + "\r\n");
   }
   return shortId;
 }
@@ -336,7 +350,7 @@
 LookedUpRecord LookUpMessageRecord(std::string_view fileName, std::string_view idText) {
   LookedUpRecord found;
   if (!HasDataDir()) return found;
-  const std::size_t count = CountSectionKeys(DataFilePath(fileName), kRecordSection).count;
+  const std::size_t count = CountSectionKeys(DataFilePath(fileName), kRecordSection).keys.count;
   const std::int32_t wanted = TextToInt(idText);
   if (wanted < 1 || static_cast<std::size_t>(wanted) > count) return found;
   const std::vector<std::string> fields = SplitText(ReadDataKey(fileName, kRecordSection, idText), ":");
